Creating a new animation and adopting an opened one both end by setting the path, file size and modified flag, selecting frame 0 and notifying observers, but each spells that sequence out separately. A later change to one can easily miss the other and leave views inconsistent. Keep this closing sequence in one place, with no change in behaviour for callers or observers.

OnNewDocument and AdoptOpenedModel fill the model differently, but they finish in the same way. Each sets m_strPathName and m_nFileSize, sets m_bModified to false, calls SelectSingleFrame(0) and then calls UpdateAllViews with HINT_FRAMES_CHANGED and GetFrame(0). The only real differences are the two values: a new document has an empty path and a size of -1, while an opened one has its path and the size read from disk. Because the sequence is written twice, a further per-document field or a different notification would have to be added in both functions, and nothing would point out a forgotten one.

The order within the sequence matters as well. Observers run synchronously inside UpdateAllViews, so the path, size, flag and selection must all be in place before that call. Both functions respect this today, but neither says so. A single function is a natural place to state the rule, and I want its comment to do that.

I make it a file-local function, FinishContentChange, which takes the document, the path and the file size. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this code has a use for it. The function can work through the public interface: m_strPathName and m_nFileSize are public, and SetModifiedFlag(false) stores the same value as the direct assignment to m_bModified. I also considered letting the shared function look up the size itself, since file_size on an empty path reports an error and would yield -1 anyway. That would make a new document query the file system for a file it does not have, so the lookup stays in AdoptOpenedModel and the caller passes the result.

Two examples show that the results are the same. For a new animation, the present lines leave m_strPathName empty, m_nFileSize at -1 and m_bModified false, with frame 0 selected; the shared function receives std::string() and -1 and produces exactly that. For an adopted file "/tmp/a.gif" of 2048 bytes, both forms store that path and 2048. If the size cannot be read, ec is set and -1 is passed on, as it is stored now. The one difference in order is that AdoptOpenedModel now queries the size before m_strPathName is assigned. The query uses the path argument and no observer runs in between, so this has no effect.

Callers need no adjustment: the main window still hands AdoptOpenedModel a model read by a worker, and the command line still calls OnNewDocument with its sizes. A useful test registers an observer that records the path, size, modified flag and current frame from inside OnUpdate, then creates a document and adopts a model. It should see one HINT_FRAMES_CHANGED per operation, with the final values already set each time. An adopted path that does not exist should give a size of -1.

@@ -14,6 +14,21 @@
 #include "app/project_file.h"
 #include "companions/dibkernel/dib_kernel.h"
 #include "companions/base/tr.h"
+
+namespace {
+
+// The common end of every content change, run once the model is refilled. The observers are told
+// last, so they already find the new path, size, modified flag and selection. A document without
+// a file has an empty path and the size -1.
+void FinishContentChange(CLoopwrightDoc& doc, const std::string& path, long long fileSize) {
+  doc.m_strPathName = path;
+  doc.m_nFileSize = fileSize;
+  doc.SetModifiedFlag(false);
+  doc.SelectSingleFrame(0);
+  doc.UpdateAllViews(HINT_FRAMES_CHANGED, doc.GetFrame(0));
+}
+
+}  // namespace
 
 CLoopwrightDoc::CLoopwrightDoc(CLoopwrightApp& app, CPromptInterface& prompt) : m_app(app), m_prompt(prompt) {
   // The undo depth comes from the preferences, where its rule keeps it at 1 or more.
@@ -74,11 +89,7 @@
     frame->m_refs.push_back(ref);
   }
   m_frames.push_back(frame);
-  m_strPathName.clear();
-  m_nFileSize = -1;
-  m_bModified = false;
-  SelectSingleFrame(0);
-  UpdateAllViews(HINT_FRAMES_CHANGED, GetFrame(0));
+  FinishContentChange(*this, std::string(), -1);
   return true;
 }
 
@@ -109,15 +120,11 @@
   TakeOver(model);
   m_editManager.RemoveAll();
   ResetOutputSettings();
-  m_strPathName = path;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // The error_code overload reports failure instead of throwing, and an unknown size is stored as
   // -1.
-  m_nFileSize = ec ? -1 : static_cast<long long>(size);
-  m_bModified = false;
-  SelectSingleFrame(0);
-  UpdateAllViews(HINT_FRAMES_CHANGED, GetFrame(0));
+  FinishContentChange(*this, path, ec ? -1 : static_cast<long long>(size));
 }
 
 void CLoopwrightDoc::UpdateAllViews(int hint, CGifFrame* frame) {
